Each case of the parameterized problem test in the match run tests spells out the table's full heading row inside its expected text. The same Chinese headings therefore appear eight times, and what distinguishes one case from another, namely how many group columns the table has and which match rows are listed, is buried behind them. Please make the cases state just those two facts, with the heading wording for them kept in one place. The test must still compare the complete table, heading row included, and every case must keep its present expectations.

Each `ProblemCase` carries a `cells` string, and `ReportsTheProblem` compares it with `Cells(*output_.table)`. That string is the whole table, so all eight cases begin with 序号|匹配文本, and two of them go on with one or two 子表达式匹配 headings. The check itself is right. The trouble is in reading and maintaining the cases: the heading row is constant text plus a number of groups, yet it is written out in full every time.

The cost shows when I compare cases. Six of the eight expect no group column, `EngineGivesUp` expects one and `MissingFileKeepsGroupColumns` expects two. Four cases expect no match row at all and the other four expect exactly one. To see any of this I have to scan past the headings for the first newline and count the separators before it. A change of heading wording would also mean correcting eight literals that have nothing to do with the problem being tested.

I split `cells` into `group_count` and `rows`, and let a small helper, `HeadingRow`, build the first line from the count. It starts with the two fixed headings, appends one numbered group heading per group, and ends with the newline. It belongs beside `Cells`, because it must produce the format `Cells` uses: cells separated by "|" and a newline after each row. The assertion then compares the table with `HeadingRow(c.group_count) + c.rows`, which is still one comparison of the complete text, so a failure still prints the whole table.

I could keep `cells` and write the concatenation with the helper inside each case, which would leave the struct alone. That removes the Chinese text but repeats a call eight times, and the group count still sits inside an expression instead of being a value of its own. Named string constants for zero, one and two groups have the same drawback and need another constant for every new count. Two plain fields make the table of cases shorter and easier to read across.

The group count must be stated by hand. Taking it from `ColumnCount()` of the resulting table would make the heading check partly circular: a run that lost its group columns would lower the expectation along with the result. Counting parentheses in the pattern would be wrong for `PatternInvalid`, whose pattern "(a" opens a group but never compiles, so its table has no group heading. The comment on `group_count` says that the count is 0 for an invalid pattern, since that is the least obvious value.

For `MissingFileKeepsGroupColumns` the present expectation is the literal "序号|匹配文本|子表达式匹配1|子表达式匹配2\n". With the new fields the case gives 2 and an empty `rows`. The loop in `HeadingRow` runs for groups 1 and 2, so the concatenation is the same string. For `EngineGivesUp` the present literal is "序号|匹配文本|子表达式匹配1\n1|x|\n". The new case gives 1 and "1|x|\n", and the result is again identical, including the empty last cell for the group that took no part.

A few details need care. With a count of 0 the loop body does not run, so the helper returns just "序号|匹配文本\n", which is what the six cases without groups expect. The byte escapes in `ByteOrderMarkKept` stay as they are, with the mark directly after "1|" and before the newline. `NulEndsText` still needs the explicit length of 5 for its input, because the text contains a NUL. The initializers are positional, so the two new fields take the place of `cells`, between `file` and `problem`. The `problem` and `position` values then follow in the same order as before.

No new test is needed, because the eight cases themselves pin down the result: their names, inputs, problems and positions stay, and their expected tables come out byte for byte equal. The helper adds no dependency beyond `std::string` and `std::to_string`, and `Widths`, right after it, already uses the latter. What improves is that a future case needs a number and its match rows, and that an unexpected group column stands out when reading the list.

@@ -39,6 +39,15 @@
         out += "\n";
     }
     return out;
+}
+
+// The heading row, as Cells gives it, of a table with group_count group columns.
+std::string HeadingRow(int group_count) {
+    std::string out = "序号|匹配文本";
+    for (int group = 1; group <= group_count; ++group) {
+        out += "|子表达式匹配" + std::to_string(group);
+    }
+    return out + "\n";
 }
 
 std::string Widths(const ResultTable& table) {
@@ -219,7 +228,8 @@
     const char* name;
     std::string pattern;
     std::optional<std::string> file;  // no file: the path names a missing one
-    std::string cells;
+    int group_count;   // group columns in the table: 0 when the pattern is invalid
+    std::string rows;  // the cells below the heading row
     Problem problem;
     std::int64_t position = -1;
 };
@@ -235,7 +245,7 @@
         request_.subject_path = directory_.Path() / "missing.html";
     }
     const MatchReport report = Run();
-    EXPECT_EQ(Cells(*output_.table), c.cells);
+    EXPECT_EQ(Cells(*output_.table), HeadingRow(c.group_count) + c.rows);
     EXPECT_EQ(report.problem, c.problem);
     EXPECT_EQ(report.position, c.position);
     // Only the engine's messages come as text; a reading failure comes as an error number.
@@ -249,20 +259,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchRunProblemTest,
     testing::Values(
-        ProblemCase{"MissingFileKeepsGroupColumns", "(a)(b)", std::nullopt,
-                    "序号|匹配文本|子表达式匹配1|子表达式匹配2\n", Problem::kFileUnreadable},
-        ProblemCase{"PatternInvalid", "(a", "aaa", "序号|匹配文本\n", Problem::kPatternInvalid, 2},
-        ProblemCase{"EmptyPattern", "", "aaa", "序号|匹配文本\n", Problem::kPatternInvalid, 0},
-        ProblemCase{"InvalidPatternWinsOverCutText", "(a", "a\xFF", "序号|匹配文本\n",
+        ProblemCase{"MissingFileKeepsGroupColumns", "(a)(b)", std::nullopt, 2, "",
+                    Problem::kFileUnreadable},
+        ProblemCase{"PatternInvalid", "(a", "aaa", 0, "", Problem::kPatternInvalid, 2},
+        ProblemCase{"EmptyPattern", "", "aaa", 0, "", Problem::kPatternInvalid, 0},
+        ProblemCase{"InvalidPatternWinsOverCutText", "(a", "a\xFF", 0, "",
                     Problem::kPatternInvalid, 2},
-        ProblemCase{"ByteOrderMarkKept", "^...", "\xEF\xBB\xBFxy",
-                    "序号|匹配文本\n1|\xEF\xBB\xBF\n", Problem::kNone},
-        ProblemCase{"NulEndsText", ".+", std::string("ab\0cd", 5), "序号|匹配文本\n1|ab\n",
+        ProblemCase{"ByteOrderMarkKept", "^...", "\xEF\xBB\xBFxy", 0, "1|\xEF\xBB\xBF\n",
+                    Problem::kNone},
+        ProblemCase{"NulEndsText", ".+", std::string("ab\0cd", 5), 0, "1|ab\n",
                     Problem::kTextCutNul, 2},
-        ProblemCase{"GbkFileCut", ".+", "ab\xD6\xD0xy", "序号|匹配文本\n1|ab\n",
+        ProblemCase{"GbkFileCut", ".+", "ab\xD6\xD0xy", 0, "1|ab\n",
                     Problem::kTextCutMalformed, 2},
-        ProblemCase{"EngineGivesUp", "x|(a+)+y", "x" + std::string(40, 'a'),
-                    "序号|匹配文本|子表达式匹配1\n1|x|\n", Problem::kEngineGaveUp}),
+        ProblemCase{"EngineGivesUp", "x|(a+)+y", "x" + std::string(40, 'a'), 1, "1|x|\n",
+                    Problem::kEngineGaveUp}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
